The command group tests that run orders through the logic keep spelling out the same steps. Ordering a unit to (3, 9), counting how often an order was sent, putting units into a group and delivering its order, and running frames until something happens are each written out in several tests, sometimes with a local lambda that another test copies. Please give these steps one shared form in the fixture and let those tests use it, so that each test shows its own point. Frame limits, orders, their sequence and what is checked must stay as they are.

The tests that apply orders to the logic have grown by copying. Two of them build the same three orders that send a unit to (3, 9), the same two declare an identical `count` lambda over `recorder.sent`, and two more call `std::count` on that vector directly. Several loops run `LogicCompute` under a frame limit until a condition holds. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The fixture already shows the intended style. `Select` and `Leave` wrap the builders for the police player, yet the later tests write `Take(GenerateSelectionOrder(kPolice, second->Tid, true, true))` in full. `Select(second->Tid, true)` builds exactly that, because `Select` passes `kPolice`, the thing, the add flag and `true`. What is missing beside the two is a walking goto, so I add `Goto(x, y)`, which passes `false` for both queue and fast, as the written-out calls do.

For counting, I add `CountSent`, a const member that runs `std::count` over `recorder.sent`. It replaces the two lambdas and the two direct calls. It belongs in the fixture because the recorder lives there, and it returns `int64_t`, a signed type, so the comparisons with 0 and 1 stay comparisons of signed values.

Sending a unit aside becomes `SendAside`. It builds the clearing selection, the selection of the unit and the goto to (3, 9), then hands them to `Deliver`. I keep the point fixed inside the helper: both tests use (3, 9), and all they need is a goal that differs from the group's (8, 8). A pair of parameters would suggest that the particular point matters to the test.

The test about joining a new group needs some care, because it does not deliver the three orders alone. It puts them in `elsewhere`, inserts the recorded orders of `before` at the front, clears the recorder and delivers the whole vector. So the logic receives the group's orders first and the aside orders second. If I issue and deliver `before` first and then call `SendAside(second)`, the sequence is the same, since no `LogicCompute` runs between the two deliveries.

With the values of that test, the present vector holds what `before` sent, probably the clearing selection, the selection of `first` and the goto to (8, 8), followed by the clearing selection, the selection of `second` and the goto to (3, 9). Under the new lines, `Deliver` applies the first part and empties `recorder.sent`, and a second `Deliver` applies the rest. The recorder is empty afterwards in both forms, which the following `EXPECT_TRUE(recorder.sent.empty())` relies on.

That first part is itself a repeated step. `WalkTwoOfficers`, `StartWalk` and the joining test each add members, call `Issue` and have the result applied to the logic. I fold this into `SendOff`, which takes the group and a vector of `const ThingInfo*`. The members are added in the order of the vector, so `{made.first, made.second}` keeps the order of the selections. The pointers are const because the helper has no reason to change a record, and `Unit` is already called with const records in these tests.

The waiting loops become `RunUntil(frames, reached)`. It tests the condition before each frame, computes at most `frames` frames, and answers whether the condition holds at the end. The last test after the loop matters. Take the goto test with its limit of 400: if the second officer comes near only in the 400th frame, the present loop ends on the count and the expectations below it pass. `RunUntil` also leaves its loop on the count, calls `reached()` once more and answers true.

The other case is a logic that stops. At present, if `LogicCompute` answers false in the tenth frame, the `ASSERT_TRUE` in the loop fails the test there. With `RunUntil`, the helper answers false and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails. The test still fails, although the message names the wait instead of the `LogicCompute` call. I accept that, because a helper that returns a value cannot use gtest's fatal assertions.

`SendIntoThePub` already treats a stopped logic more mildly: it breaks out of the loop and returns the visit, leaving the judgement to its callers. So there I call `RunUntil` with 600 and ignore its answer, which has the same effect. The extra call of `Contains` at the end only reads the building's record, as it is a const member.

In the test about leaving the building, each of the three loops is followed by a check of the condition it waited for. There the wait and the check become one statement: an assertion for `leaving`, an assertion that `kContainedBit` is clear, and an expectation for `out->Holds(unit)`. The limits of 60, 200 and 60 frames stay. In the goto test I keep the two separate `near` expectations below the wait, because they print where each officer ended up.

I considered using `RunUntil` for `TakeUp` as well, but that would be a trap. After `SendAside`, both units may still have their earlier goto as the present step, and a wait that tests before the first frame could answer true before the new order is taken up. `TakeUp` probably looks only after a computed frame for just this reason, so I leave it alone. Loops that renew orders or count steps within each frame do not fit a plain wait either.

I also considered free functions in the anonymous namespace instead of fixture members. `CountSent` and `SendOff` need the recorder, and `SendOff` also needs `Unit`, so they would have to take the fixture's parts as arguments. Keeping all five beside `Select` and `Leave` puts the vocabulary in one place. `SendAside`, `RunUntil` and `Goto` need no state and are static, like the two that are there.

No new test is called for, since the behaviour under test does not change. What the existing ones must go on pinning is the exact counts: no selection of `first` and one of `second` when the order is renewed, one goto to (8, 8), and one goto to (7, 9) for the unit that already stands at the point it holds. Those numbers stay in the tests, and only the way each order is written becomes shorter. The includes stay as they are: `std::count` still needs `<algorithm>`, and `std::function` is already used in the file.

@@ -78,10 +78,7 @@
       return made;
     }
     made.group.reset(new YBCommandGotoGroup(bot, task, 8, 8));
-    made.group->AddMember(Unit(made.first));
-    made.group->AddMember(Unit(made.second));
-    made.group->Issue();
-    Deliver(recorder.sent);
+    SendOff(made.group.get(), {made.first, made.second});
     return made;
   }
 
@@ -114,16 +111,44 @@
     GroupPointer group(new YBCommandEnterBuildingGroup(bot, task, visit.building));
     group->AddMember(Unit(visit.visitor), true);
     Deliver(recorder.sent);
-    for (int32_t frame = 0; frame < 600 && !visit.building->Contains(Unit(visit.visitor)); ++frame) {
-      if (!LogicCompute()) {
-        break;
-      }
-    }
+    RunUntil(600, [&] { return visit.building->Contains(Unit(visit.visitor)); });
     return visit;
   }
 
   static SentOrder Select(int32_t thing, bool add) { return Take(GenerateSelectionOrder(kPolice, thing, add, true)); }
   static SentOrder Leave(int32_t container) { return Take(GenerateLeaveOrder(kPolice, container, false, false)); }
+  // At walking pace, in place of the units' current orders.
+  static SentOrder Goto(int32_t x, int32_t y) { return Take(GenerateGotoOrder(kPolice, x, y, false, false)); }
+
+  // How often the bot sent the order since the record was last cleared.
+  int64_t CountSent(const SentOrder& order) const {
+    return std::count(recorder.sent.begin(), recorder.sent.end(), order);
+  }
+  // Puts the units into the group, issues its order and delivers it to the
+  // logic.
+  void SendOff(YBCommandGroup* group, const std::vector<const ThingInfo*>& units) {
+    for (const ThingInfo* unit : units) {
+      group->AddMember(Unit(unit));
+    }
+    group->Issue();
+    Deliver(recorder.sent);
+  }
+  // Orders the unit alone to (3, 9) without its group knowing.
+  static void SendAside(const ThingInfo* unit) {
+    std::vector<SentOrder> aside = {Select(0, false), Select(unit->Tid, true), Goto(3, 9)};
+    Deliver(aside);
+  }
+  // Runs the logic until the condition holds, for so many frames at most;
+  // false when it does not come to hold or the logic stops. A condition
+  // that holds already runs no frame.
+  static bool RunUntil(int32_t frames, const std::function<bool()>& reached) {
+    for (int32_t frame = 0; frame < frames && !reached(); ++frame) {
+      if (!LogicCompute()) {
+        return false;
+      }
+    }
+    return reached();
+  }
 
   YBBot* bot = nullptr;
   YBTask* task = nullptr;
@@ -534,9 +559,7 @@
   const ThingInfo* first = walking.first;
   const ThingInfo* second = walking.second;
   auto near = [](const ThingInfo* info) { return std::abs(info->X - 8) <= 2 && std::abs(info->Y - 8) <= 2; };
-  for (int32_t frame = 0; frame < 400 && !(near(first) && near(second)); ++frame) {
-    ASSERT_TRUE(LogicCompute());
-  }
+  EXPECT_TRUE(RunUntil(400, [&] { return near(first) && near(second); }));
   EXPECT_TRUE(near(first)) << first->X << "," << first->Y;
   EXPECT_TRUE(near(second)) << second->X << "," << second->Y;
 }
@@ -569,9 +592,7 @@
   if (made.walker == nullptr) {
     return made;
   }
-  group->AddMember(Unit(made.walker));
-  group->Issue();
-  Deliver(recorder.sent);
+  SendOff(group.get(), {made.walker});
   if (TakeUp(made.walker, made.walker)) {
     made.group = std::move(group);
   }
@@ -594,20 +615,14 @@
   EXPECT_TRUE(recorder.sent.empty());
 
   // The second unit is sent elsewhere, as its own temper would.
-  std::vector<SentOrder> aside = {Take(GenerateSelectionOrder(kPolice, 0, false, true)),
-                                  Take(GenerateSelectionOrder(kPolice, second->Tid, true, true)),
-                                  Take(GenerateGotoOrder(kPolice, 3, 9, false, false))};
-  Deliver(aside);
+  SendAside(second);
   ASSERT_TRUE(TakeUp(first, second));
   EXPECT_TRUE(group->Holds(Unit(first)));
   EXPECT_FALSE(group->Holds(Unit(second)));
   group->IssueToNew();
-  const auto count = [&](const SentOrder& order) {
-    return std::count(recorder.sent.begin(), recorder.sent.end(), order);
-  };
-  EXPECT_EQ(count(Take(GenerateSelectionOrder(kPolice, first->Tid, true, true))), 0);
-  EXPECT_EQ(count(Take(GenerateSelectionOrder(kPolice, second->Tid, true, true))), 1);
-  EXPECT_EQ(count(Take(GenerateGotoOrder(kPolice, 8, 8, false, false))), 1);
+  EXPECT_EQ(CountSent(Select(first->Tid, true)), 0);
+  EXPECT_EQ(CountSent(Select(second->Tid, true)), 1);
+  EXPECT_EQ(CountSent(Goto(8, 8)), 1);
   Deliver(recorder.sent);
   ASSERT_TRUE(TakeUp(first, second));
   EXPECT_TRUE(group->Holds(Unit(second)));
@@ -685,7 +700,7 @@
   ASSERT_NE(walking.group, nullptr);
   ThingInfo* walker = walking.walker;
   YBCommandGroup* move = walking.group.get();
-  const SentOrder go = Take(GenerateGotoOrder(kPolice, sector->X, sector->Y, false, false));
+  const SentOrder go = Goto(sector->X, sector->Y);
   int32_t frame = 0;
   bool held = false;
   int32_t heldX = 0;
@@ -718,7 +733,7 @@
   const PsychicPlanItem* top = Unit(walker)->GetPlannedOrder();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->Action, OrderKind::kGoto);
-  EXPECT_EQ(std::count(recorder.sent.begin(), recorder.sent.end(), go), 1) << "after " << sentAfter << " rounds";
+  EXPECT_EQ(CountSent(go), 1) << "after " << sentAfter << " rounds";
   EXPECT_LE(sentAfter, 4);
 }
 
@@ -731,14 +746,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   GroupPointer before(new YBCommandGotoGroup(bot, task, 8, 8));
-  before->AddMember(Unit(first));
-  before->Issue();
-  std::vector<SentOrder> elsewhere = {Take(GenerateSelectionOrder(kPolice, 0, false, true)),
-                                      Take(GenerateSelectionOrder(kPolice, second->Tid, true, true)),
-                                      Take(GenerateGotoOrder(kPolice, 3, 9, false, false))};
-  elsewhere.insert(elsewhere.begin(), recorder.sent.begin(), recorder.sent.end());
-  recorder.sent.clear();
-  Deliver(elsewhere);
+  SendOff(before.get(), {first});
+  SendAside(second);
   ASSERT_TRUE(TakeUp(first, second));
 
   GroupPointer again(new YBCommandGotoGroup(bot, task, 8, 8));
@@ -746,11 +755,8 @@
   EXPECT_TRUE(recorder.sent.empty());
   EXPECT_TRUE(again->Holds(Unit(first)));
   again->AddMember(Unit(second), true);
-  const auto count = [&](const SentOrder& order) {
-    return std::count(recorder.sent.begin(), recorder.sent.end(), order);
-  };
-  EXPECT_EQ(count(Take(GenerateSelectionOrder(kPolice, second->Tid, false, true))), 1);
-  EXPECT_EQ(count(Take(GenerateGotoOrder(kPolice, 8, 8, false, false))), 1);
+  EXPECT_EQ(CountSent(Select(second->Tid, false)), 1);
+  EXPECT_EQ(CountSent(Goto(8, 8)), 1);
 }
 
 // A task made anew for the same aim gathers its units into its group and
@@ -790,23 +796,14 @@
     const PsychicPlanItem* step = GetCurrMove(visitor->Tid);
     return step != nullptr && step->Action == OrderKind::kLeave && (visitor->Status & kContainedBit) != 0;
   };
-  for (int32_t frame = 0; frame < 60 && !leaving(); ++frame) {
-    ASSERT_TRUE(LogicCompute());
-  }
-  ASSERT_TRUE(leaving());
+  ASSERT_TRUE(RunUntil(60, leaving));
   EXPECT_TRUE(out->Holds(unit));
   out->IssueToNew();
   EXPECT_TRUE(recorder.sent.empty());
 
   // Out of the building it walks on under the follow-up, still the group's.
-  for (int32_t frame = 0; frame < 200 && (visitor->Status & kContainedBit) != 0; ++frame) {
-    ASSERT_TRUE(LogicCompute());
-  }
-  ASSERT_EQ(visitor->Status & kContainedBit, 0u);
-  for (int32_t frame = 0; frame < 60 && !out->Holds(unit); ++frame) {
-    ASSERT_TRUE(LogicCompute());
-  }
-  EXPECT_TRUE(out->Holds(unit));
+  ASSERT_TRUE(RunUntil(200, [&] { return (visitor->Status & kContainedBit) == 0; }));
+  EXPECT_TRUE(RunUntil(60, [&] { return out->Holds(unit); }));
   out->IssueToNew();
   EXPECT_TRUE(recorder.sent.empty());
 }
@@ -855,9 +852,8 @@
   ASSERT_NE(officer, nullptr);
   hold->AddMember(officer);
   ASSERT_TRUE(hold->HasArrived(*officer));
-  const SentOrder go = Take(GenerateGotoOrder(kPolice, 7, 9, false, false));
   hold->IssueToNew();
-  EXPECT_EQ(std::count(recorder.sent.begin(), recorder.sent.end(), go), 1);
+  EXPECT_EQ(CountSent(Goto(7, 9)), 1);
   recorder.sent.clear();
   hold->IssueToNew();
   EXPECT_TRUE(recorder.sent.empty());
